WorkerGroup runs code that belongs to its routines at the wrong moments. A worker stops counting as running while the objects its routine captured are still being destroyed. A start that fails with anything but std::system_error stays counted, so the exit waits for a worker that does not exist. A stop callback that asks the group anything hangs, and destroying an unstartable routine or a replaced starter has the same risk.

Running and the waits should cover a routine's captures, failed starts should leave no trace, and those callbacks and destructors should be able to call the group. The exit bound should count from the first stop request, callbacks included.

The group hands out two promises that callers build on: Running says how many workers are unfinished, and WaitUntilIdle and RequestStopAndWait say when none is left. All of them rest on one count, which Start raises and the thread body lowers. The count is lowered at the wrong moment in one case and not at all in another. The stop request has a related flaw, because it runs other people's code under the lock that guards the count.

The first case is the end of the body. The lambda owns the routine as a capture, calls it, then takes the state mutex, sets finished and lowers running. The routine object itself dies only when the thread disposes of the lambda, which is after all of that. Take a routine that captured an object whose destructor needs 300 ms. Today running goes from 1 to 0 as soon as the routine returns, and a waiter is told that the group is idle while that destructor still has its 300 ms to go. A test that then tears down what the destructor uses has a race.

It gets worse when such a destructor calls the group. By then finished is already true, and Start begins with JoinFinished, which reaps finished threads. The thread would find its own entry and try to join itself, which fails with std::system_error, and an exception that escapes a destructor normally ends the program. If another thread is reaping at that moment, it holds workersMutex_ while it waits for a thread that needs the same mutex. The StopScope has also ended, so a transfer begun in that destructor no longer sees the group's token.

The cure is to destroy the routine explicitly, inside the StopScope and before the count goes down. I could make the lambda mutable and reset its own capture, but a starter receives a std::function, which it may copy, and a copy would keep the captures alive. A shared pointer to the routine makes every copy of the body refer to the same object, so a single reset empties it for all of them. With the 300 ms destructor, Running stays at 1 until the destructor returns and drops to 0 only then.

The shared pointer also settles who destroys a routine that never gets a thread. Today it has been moved into the body, and the body dies while the starter's exception unwinds, with workersMutex_ still held. A captured destructor that calls Start then locks a mutex its own thread already owns. If Start creates the pointer before it takes the lock, reverse destruction order releases the routine after the lock. The refused path is sound today, since the routine is still the by-value parameter there, and it stays sound with the pointer.

The second case is the failed start. Only std::system_error is caught, so any other exception passes through with running already raised. Suppose the starter throws std::bad_alloc in an otherwise empty group. Today the exception reaches the caller and running stays at 1 for good. WaitUntilIdle(0ms) returns false from then on, and RequestStopAndWait with its default bound spends the full 2000 ms on a worker that does not exist and returns false. With the change, the same exception still reaches the caller, but running is back at 0, so both calls return true at once.

There is a quieter variant. The present push_back first obtains a running thread and then allocates the list node. If that allocation fails, the temporary jthread is destroyed, and its destructor joins. Its own stop request means nothing to a routine that watches the group's token, so Start would block until the routine ends. Adding the entry with an empty jthread before the count is raised removes this. An allocation failure then leaves neither a count nor a thread, and once the starter has returned, only a move assignment into an empty jthread remains, which cannot throw.

Success and failure should lower the count in the same way, so I want one small lambda that does it under the state mutex and notifies when running reaches zero. It captures the shared state and not this, so a detached thread still never touches a destroyed group. I keep the std::system_error handler separate, because returning false when no thread can be had is the documented result. Turning the other exceptions into false as well would hide them from callers who get them today.

The stop request is the third problem. std::stop_source::request_stop runs the registered callbacks on the calling thread, and RequestStopAndWait calls it with the state mutex held. A callback that calls Running locks that mutex a second time and hangs. One that waits for a lock held by a worker which is itself inside Start can deadlock too. The request therefore has to happen with no lock held. This is still safe against Start, because Start checks for the stop and raises the count under one hold of the mutex. When the wait later takes the mutex, each start has either been counted already or will see the stop and be refused.

Once the request leaves the lock, the deadline needs its own place. If it were set after the callbacks, a second caller could get in during them and fix the deadline, although the header says that the first call does. So I set it first, under the mutex, then request the stop, then wait. Time spent in callbacks now counts against the bound, where today the clock starts after them. That fits a bounded exit better, although a slow callback can still hold the call beyond the bound.

SetThreadStarter has a small version of the same flaw: the move assignment destroys the old starter under workersMutex_. Swapping it with the parameter lets it die after the lock is gone. The starter itself is still called under that mutex, and I keep that, because the entry must not be reaped or detached half made. I also leave the joins there and do not move them outside the lock, since otherwise RequestStopAndWait could return while another caller is still joining a thread.

Tests should pin each of these down. One holds a captured destructor at a gate and expects Running to be 1 until it opens. One lets that destructor call Start and expects a second worker to run. One uses a starter that throws std::bad_alloc and expects the exception, a Running of 0 and a true RequestStopAndWait. One registers a stop callback that calls Running and Start, and expects Start to return false. One effect deserves care: a captured destructor that waits for the group to be idle now waits for its own worker, so it runs into its timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs routines on threads that share one stop source and a State (mutex, running count, idle
  * condition, exit deadline) held through a shared pointer, so threads that outlive the group keep
- * it alive. Start counts a routine as running before its thread exists. Each thread body marks
- * itself finished and lowers the count, and JoinFinished reaps those threads under workersMutex_.
- * RequestStopAndWait, also run by the destructor, stops every worker, waits until one deadline,
+ * it alive. Start enters a routine in workers_ and counts it as running before its thread exists.
+ * Each thread body destroys its routine, then marks itself finished and lowers the count, and
+ * JoinFinished reaps those threads under workersMutex_. RequestStopAndWait, also run by the
+ * destructor, sets one deadline, requests the stop with no lock held, waits until the deadline,
  * then detaches whatever remains.
  */
 #include "runtime/worker_group.h"
@@ -25,11 +26,13 @@
 
 void WorkerGroup::SetThreadStarter(ThreadStarter starter) {
     std::lock_guard lock(workersMutex_);
-    starter_ = std::move(starter);
+    // The old starter is destroyed with the parameter, after the lock is released.
+    starter_.swap(starter);
 }
 
 void WorkerGroup::JoinFinished() {
-    // Called with workersMutex_ held; a finished thread only has its last instructions left.
+    // Called with workersMutex_ held; a finished thread has already destroyed its routine, so no
+    // join waits for the destructor of anything the routine captured.
     for (auto it = workers_.begin(); it != workers_.end();) {
         bool done = false;
         {
@@ -46,6 +49,10 @@
 }
 
 bool WorkerGroup::Start(Routine routine) {
+    // Declared before the lock, so that a routine that gets no thread is destroyed after the lock
+    // is released: the destructors of its captures may call the group. Shared, so that every copy
+    // a starter makes of the body refers to this one routine.
+    auto work = std::make_shared<Routine>(std::move(routine));
     std::lock_guard workersLock(workersMutex_);
     JoinFinished();
     std::shared_ptr<State> state = state_;
@@ -56,29 +63,42 @@
         // Once a stop has been requested, no new worker starts.
         if (state->stop.stop_requested()) return false;
         token = state->stop.get_token();
+        // The entry comes first: if its allocation fails, there is no count and no thread yet.
+        workers_.push_back({std::jthread(), finished});
         // Counting before the thread exists keeps WaitUntilIdle from seeing zero in the gap before
         // the routine starts; a failed start undoes the count.
         ++state->running;
     }
-    // The body holds the shared state, not this, so a detached thread never touches a destroyed
-    // group.
-    auto body = [state, finished, token, routine = std::move(routine)] {
-        {
-            // Every transfer the routine starts obeys the group's stop request.
-            const StopScope scope(token);
-            routine(token);
-        }
+    // Lowers the count, for a routine that has ended and for one that got no thread. It holds the
+    // shared state, not this, so a detached thread never touches a destroyed group.
+    auto leave = [state, finished] {
         std::lock_guard lock(state->mutex);
         *finished = true;
         if (--state->running == 0) state->idle.notify_all();
     };
+    auto body = [leave, token, work] {
+        {
+            // Every transfer the routine starts obeys the group's stop request, and so does one
+            // started by the destructor of something it captured.
+            const StopScope scope(token);
+            (*work)(token);
+            // The worker counts as running until the routine's captures are destroyed.
+            *work = nullptr;
+        }
+        leave();
+    };
     try {
+        workers_.back().thread = starter_(std::move(body));
+    } catch (const std::system_error&) {
         // The starter throws system_error when no thread can be created.
-        workers_.push_back({starter_(std::move(body)), finished});
-    } catch (const std::system_error&) {
-        std::lock_guard lock(state->mutex);
-        if (--state->running == 0) state->idle.notify_all();
+        workers_.pop_back();
+        leave();
         return false;
+    } catch (...) {
+        // Any other failure is the caller's to handle, but it leaves no worker behind.
+        workers_.pop_back();
+        leave();
+        throw;
     }
     return true;
 }
@@ -94,12 +114,18 @@
 }
 
 bool WorkerGroup::RequestStopAndWait(std::chrono::milliseconds bound) {
+    {
+        std::lock_guard lock(state_->mutex);
+        // The first request sets the one deadline of the exit; later ones wait no longer.
+        if (!state_->exitDeadline) state_->exitDeadline = std::chrono::steady_clock::now() + bound;
+    }
+    // No lock is held here: request_stop runs the stop callbacks on this thread, and they may call
+    // the group. Start checks for the stop and counts under one hold of the state mutex, so the
+    // wait below misses no worker: each is either counted by then or refused.
+    state_->stop.request_stop();
     bool idle = false;
     {
         std::unique_lock lock(state_->mutex);
-        state_->stop.request_stop();
-        // The first request sets the one deadline of the exit; later ones wait no longer.
-        if (!state_->exitDeadline) state_->exitDeadline = std::chrono::steady_clock::now() + bound;
         // Example: a first call with a 2 s bound sets the deadline, and a second call 1.5 s later
         // waits at most 0.5 s. The result is false when workers still run at the deadline.
         idle = state_->idle.wait_until(lock, *state_->exitDeadline,
